The tests for "Consultar" leave out much of what the desk meets. The selection command is tested only where it refuses to start, so nothing checks the order in which it asks, the count it returns, or that it keeps to the chosen grid. No case covers a stopped server or a missing certificate, and the only CT-e consulted is one too old to be asked about. Please cover these situations against the test server, including that a failed consultation leaves an incoming note and its manifest row untouched. Existing checks must keep their meaning, without more copies of the same status queries.

The command test in this suite, TheCommandRefusesWhenConsultationIsOffOrNothingIsSelected, exercises consultaSelecionados only on its refusal paths. With consultation off and the id list {1}, it expects 0. That says nothing about what happens once the command really walks over a selection, which is the normal use. If the loop asked in the wrong order or counted documents that stored nothing, this test would still pass.

The contract of consultaSelecionados promises more than refusals: rows are taken in selection order, the return value is the number of documents that got something stored, and one error box explains why SEFAZ could not be asked. consultaNFePorId also takes an optional falha that receives the reason when there is no certificate, no address or no connection. These promises are precise enough to test without guessing at the implementation.

For order and count I want three incoming notes with three different outcomes. The first is answered 100, the second 101 and the third 656, and the selection is {segunda, primeira, terceira}. The table in WhatIsStoredFollowsTheStatusOfTheAnswer already expects 999 in the note and 1 in the manifest row after a 656, so the expected count is 2 although three requests go out. Passing the second id before the first makes selection order differ from filing order, so a command that sorted its ids would fail the check.

I put the 656 note last on purpose. That status means excessive consumption, and a command that stopped asking after it would be defensible. The contract does not settle the matter, so the test should not appear to. With 656 at the end, the expectations hold either way, and the case still proves that an answered document is not necessarily a counted one.

The grid matters as well, because incoming notes live in snfetne and outgoing ones in snfetns, each with its own id_nota. In a fresh database the two numbers may well coincide, so a command reading the wrong table could silently consult another document. I file one note on each side, register a 101 answer for the incoming one, and select only the outgoing one. The outgoing note must end at 100, the incoming one must keep the status it had before, and the single request must name the outgoing key.

For an unreachable SEFAZ, stopping the test server is the most honest simulation. servidor.para() is public and leaves the configured addresses pointing at a port where nobody accepts connections any more. A fake ConsultaSefaz that throws would be shorter, but it would skip the real client, which is where a connection failure has to become a reason. The fixture already builds the real client, so I keep using it.

In that case I compare st_nfe, nr_protocolo and ds_protocolo before and after the call, and check that the manifest row keeps its 1. The return value must be false and falha must not be empty. I do not compare the text of falha, because the wording probably depends on the TLS or socket layer and would make the test brittle. The command gets its own case with two notes selected: it must return 0 and leave exactly one entry in prompt.erros, not one per document.

The missing certificate needs a client over an empty TabelaCertificados. The present constructor assembles ConfiguracaoSefaz in a local variable, so a second client would have to repeat that setup. I move it into a static helper, servicosTeste, which both clients use. The constructor still creates its client last, from the same services, addresses and certificate table. Here the server keeps running, so an empty request list shows that the failure comes before anything is sent.

The CT-e side has only the 181-day case. On its own, a consultaCTePorId that refused every CT-e would satisfy it. I add the counterpart at 179 days, where the request must arrive at /cte/consulta with the CT-e's key in the message and falha must stay empty. I leave out exactly 180 days, because the time of day in the emission date and the machine's time zone could tip that case from one side to the other.

For that CT-e I register no answer, since the test server gives 217 for unknown keys. I also assert nothing about the stored status or the return value. The contract says which CT-es are refused, but it does not spell out how each answer ends up in snfetct. Checking the request is enough to show that the age limit does not block a document inside it.

Both CT-e cases need the same import, so it moves into conhecimento, which returns the id and the key just as nota does. The ASSERT_TRUE on importaCTe has to become EXPECT_TRUE there, because a gtest fatal assertion cannot be used in a function that returns a value. A failed import still fails the test, as it already does for NF-e in nota; the only difference is that the body continues. The importer still receives nullptr as its consultation client.

The age arithmetic is written twice today, once with diasAtras and once with 181. A small diasAntes keeps it in one place. If hoje is 2026-07-01, 181 days back is 2026-01-01 both under the present expression and through the helper, while the new 179-day case gives 2026-01-03. The helper reads the fixture's hoje rather than the clock, so emission dates cannot drift within a test.

The new cases read note and manifest statuses often, and the existing ones spell out the same SELECT st_nfe each time. statusNota picks snfetne or snfetns from the Acervo value, and statusManifesto reads snfetnm by key. I switch the existing checks to them with the same expected values: 3 in the cancellation case, caso.stNfe and caso.manifesto in the table, and 101, 3 and not 101 in the recheck. For a missing row, inteiro still gives 0, so none of these checks becomes easier to satisfy.

Finally, the output stream, the mostrado flag and the ProgressoConsole move from the refusal test into the fixture, because four command tests now need them. ProgressoConsole keeps references to the stream and the flag, so they must be declared before it. That also gives them the same lifetime as the fixture. I add <utility> and <vector> because the suite uses std::pair and std::vector by name and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambiente_sefaz_teste.h"
 #include "core/chave_segredo.h"
@@ -78,10 +80,21 @@
                           segredoParaIni(codifica(pkiTeste().cliente.senha, kChavePadrao)) + "\n");
         registraMensagensDoSistema(mensagens);
         certificados.carregaCertificados(config, ini, mensagens);
+        sefaz = std::make_unique<ConsultaSefazCliente>(servicosTeste(), config.WebServices,
+                                                       certificados);
+    }
+
+    // The NF-e and CT-e services every consultation client of these tests is built with.
+    static ConfiguracaoSefaz servicosTeste() {
         ConfiguracaoSefaz s;
         s.nfe = teste::servicoTeste("NFe");
         s.cte = teste::servicoTeste("CTe");
-        sefaz = std::make_unique<ConsultaSefazCliente>(s, config.WebServices, certificados);
+        return s;
+    }
+
+    // The day `dias` days before the fixture's hoje.
+    std::chrono::year_month_day diasAntes(int dias) const {
+        return std::chrono::year_month_day{std::chrono::sys_days{hoje} - std::chrono::days{dias}};
     }
 
     // Files a note addressed to the company (incoming) or issued by it
@@ -95,8 +108,7 @@
         }
         // Emission is counted back from the fixture's hoje, so a test decides the note's age in
         // days; the recheck test relies on this against DiasCanc.
-        opcoes.emissao =
-            std::chrono::year_month_day{std::chrono::sys_days{hoje} - std::chrono::days{diasAtras}};
+        opcoes.emissao = diasAntes(diasAtras);
         const auto doc = gerador.geraNFe(opcoes);
         const auto arquivo = pasta.escreve(doc.chave + ".xml", doc.xml);
         std::string direcao = "M";
@@ -125,6 +137,38 @@
                                 {"st_nfe", std::int64_t{1}}});
     }
 
+    // Files a CT-e issued `diasAtras` days ago and returns its id and key. The importer gets no
+    // consultation client, so the import itself sends nothing to the server.
+    std::pair<std::int64_t, std::string> conhecimento(int diasAtras) {
+        gerador::OpcoesCTe opcoes;
+        opcoes.emissao = diasAntes(diasAtras);
+        const auto doc = gerador.geraCTe(opcoes);
+        const auto arquivo = pasta.escreve(doc.chave + ".xml", doc.xml);
+        std::string direcao = "M";
+        bool jaExiste = false;
+        EXPECT_TRUE(importaCTe(ambiente, nullptr, arquivo, direcao, false, jaExiste));
+        const auto id =
+            conexao().inteiro("SELECT id_ct FROM snfetct WHERE nr_chave = :c", {{"c", doc.chave}});
+        return {id, doc.chave};
+    }
+
+    // The status kept on a note, read from the table of its side.
+    std::int64_t statusNota(Acervo lado, std::int64_t id) {
+        const char* tabela = lado == Acervo::Entrada ? "snfetne" : "snfetns";
+        return conexao().inteiro(
+            std::string("SELECT st_nfe FROM ") + tabela + " WHERE id_nota = :id", {{"id", id}});
+    }
+
+    // The status kept on the manifest row of a key.
+    std::int64_t statusManifesto(const std::string& chave) {
+        return conexao().inteiro("SELECT st_nfe FROM snfetnm WHERE nr_chave = :c", {{"c", chave}});
+    }
+
+    // Whether the request the server received at `posicao` (from 0) names the key.
+    bool pedidoCita(std::size_t posicao, const std::string& chave) const {
+        return servidor.pedidos().at(posicao).mensagem.find(chave) != std::string::npos;
+    }
+
     // Runs a query bound to :id and returns the full result, so the tests can compare whole rows
     // before and after a call.
     Resultado linha(const std::string& sql, std::int64_t id) {
@@ -140,6 +184,11 @@
     TabelaCertificados certificados;
     std::unique_ptr<ConsultaSefazCliente> sefaz;
     gerador::GeradorDocumentos gerador{7};
+    // What the selection command needs for its progress; it keeps references to the other two,
+    // so they are declared first.
+    std::ostringstream saida;
+    const bool mostrado = false;
+    ProgressoConsole progresso{saida, mostrado};
 };
 
 TEST_F(ConsultaDocumentosTeste, AnIncomingNoteAnsweredCancelledIsMarkedAndKeepsTheAnswer) {
@@ -160,8 +209,7 @@
     EXPECT_EQ(r.linhas.at(0).at(0), Valor(std::int64_t{101}));
     EXPECT_EQ(bytesDe(r.linhas.at(0).at(1)), "143260000000099");
     // The manifest row for the same key moves from the 1 set by linhaManifesto to 3.
-    EXPECT_EQ(conexao().inteiro("SELECT st_nfe FROM snfetnm WHERE nr_chave = :c", {{"c", chave}}),
-              3);
+    EXPECT_EQ(statusManifesto(chave), 3);
     // The stored answer itself serves as the cancellation document, so the view prints it as an
     // event and still holds the raw cStat 101.
     const auto cancelamento = visaoCancelamento(conexao(), Acervo::Entrada, id);
@@ -204,11 +252,8 @@
 
         EXPECT_EQ(consultaNFePorId(ambiente, sefaz.get(), Acervo::Entrada, id), caso.grava);
 
-        EXPECT_EQ(conexao().inteiro("SELECT st_nfe FROM snfetne WHERE id_nota = :id", {{"id", id}}),
-                  caso.stNfe);
-        EXPECT_EQ(
-            conexao().inteiro("SELECT st_nfe FROM snfetnm WHERE nr_chave = :c", {{"c", chave}}),
-            caso.manifesto);
+        EXPECT_EQ(statusNota(Acervo::Entrada, id), caso.stNfe);
+        EXPECT_EQ(statusManifesto(chave), caso.manifesto);
         if (!caso.comProtocolo) {
             // 217 keeps the protocol of the file; 656 stores nothing at all.
             EXPECT_EQ(
@@ -269,17 +314,8 @@
 }
 
 TEST_F(ConsultaDocumentosTeste, ACTeOlderThan180DaysIsRefusedWithoutAskingSefaz) {
-    gerador::OpcoesCTe opcoes;
     // Set at 181 days back, one day past the 180-day limit the test name gives.
-    opcoes.emissao =
-        std::chrono::year_month_day{std::chrono::sys_days{hoje} - std::chrono::days{181}};
-    const auto doc = gerador.geraCTe(opcoes);
-    const auto arquivo = pasta.escreve("cte.xml", doc.xml);
-    std::string direcao = "M";
-    bool jaExiste = false;
-    ASSERT_TRUE(importaCTe(ambiente, nullptr, arquivo, direcao, false, jaExiste));
-    const auto id =
-        conexao().inteiro("SELECT id_ct FROM snfetct WHERE nr_chave = :c", {{"c", doc.chave}});
+    const auto id = conhecimento(181).first;
     const auto antes = linha("SELECT st_cte, nr_protocolo FROM snfetct WHERE id_ct = :id", id);
     config.SEFAZ.Verificar = true;
 
@@ -295,10 +331,58 @@
               antes.linhas);
 }
 
+TEST_F(ConsultaDocumentosTeste, ACTeInsideThe180DaysIsAskedAboutAtTheCTeService) {
+    const auto [id, chave] = conhecimento(179);
+    config.SEFAZ.Verificar = true;
+
+    // No answer is registered for the key, so the server gives its 217; this test is about the
+    // request, which the age of the CT-e must not hold back.
+    std::string falha;
+    consultaCTePorId(ambiente, sefaz.get(), id, &falha);
+
+    EXPECT_EQ(falha, "");
+    ASSERT_EQ(servidor.pedidos().size(), 1u);
+    EXPECT_EQ(servidor.pedidos()[0].caminho, "/cte/consulta");
+    EXPECT_TRUE(pedidoCita(0, chave));
+}
+
+TEST_F(ConsultaDocumentosTeste, AStoppedServerGivesTheReasonAndLeavesTheNoteAsItWas) {
+    const std::string colunas =
+        "SELECT st_nfe, nr_protocolo, ds_protocolo FROM snfetne WHERE id_nota = :id";
+    const auto [id, chave] = nota(true);
+    linhaManifesto(chave);
+    const auto antes = linha(colunas, id);
+    config.SEFAZ.Verificar = true;
+    // The addresses still point at the server's port, where nobody accepts any more.
+    servidor.para();
+
+    std::string falha;
+    EXPECT_FALSE(consultaNFePorId(ambiente, sefaz.get(), Acervo::Entrada, id, &falha));
+
+    EXPECT_FALSE(falha.empty());
+    EXPECT_EQ(linha(colunas, id).linhas, antes.linhas);
+    EXPECT_EQ(statusManifesto(chave), 1);
+}
+
+TEST_F(ConsultaDocumentosTeste, WithoutACertificateNothingIsSentAndTheReasonComesBack) {
+    const auto [id, chave] = nota(true);
+    linhaManifesto(chave);
+    const auto antes = statusNota(Acervo::Entrada, id);
+    // A table that was never loaded has neither the company's certificate nor a default one.
+    TabelaCertificados vazia;
+    ConsultaSefazCliente semCertificado(servicosTeste(), config.WebServices, vazia);
+    config.SEFAZ.Verificar = true;
+
+    std::string falha;
+    EXPECT_FALSE(consultaNFePorId(ambiente, &semCertificado, Acervo::Entrada, id, &falha));
+
+    EXPECT_FALSE(falha.empty());
+    EXPECT_TRUE(servidor.pedidos().empty());
+    EXPECT_EQ(statusNota(Acervo::Entrada, id), antes);
+    EXPECT_EQ(statusManifesto(chave), 1);
+}
+
 TEST_F(ConsultaDocumentosTeste, TheCommandRefusesWhenConsultationIsOffOrNothingIsSelected) {
-    std::ostringstream saida;
-    const bool mostrado = false;
-    ProgressoConsole progresso(saida, mostrado);
     // Consultation is still off from the base configuration, so even with one id selected the
     // command returns 0 before asking anything.
     EXPECT_EQ(consultaSelecionados(ambiente, sefaz.get(), progresso, Acervo::Entrada, {1}), 0);
@@ -308,6 +392,73 @@
     EXPECT_EQ(prompt.erros, (std::vector<std::string>{"Não configurado para consultar protocolo.",
                                                       "Nenhum registro selecionado."}));
     EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+TEST_F(ConsultaDocumentosTeste, TheCommandAsksInSelectionOrderAndCountsWhatWasStored) {
+    const auto [primeira, chavePrimeira] = nota(true);
+    const auto [segunda, chaveSegunda] = nota(true);
+    const auto [terceira, chaveTerceira] = nota(true);
+    linhaManifesto(chavePrimeira);
+    linhaManifesto(chaveSegunda);
+    linhaManifesto(chaveTerceira);
+    servidor.respostaConsulta(
+        chavePrimeira, retConsSitNFe(chavePrimeira, "100", "Autorizada", "143260000000201"));
+    servidor.respostaConsulta(chaveSegunda,
+                              retConsSitNFe(chaveSegunda, "101", "Cancelada", "143260000000202"));
+    servidor.respostaConsulta(chaveTerceira,
+                              retConsSitNFe(chaveTerceira, "656", "Consumo indevido", ""));
+    config.SEFAZ.Verificar = true;
+
+    // The 656 answer stores nothing, so two of the three selected notes count.
+    EXPECT_EQ(consultaSelecionados(ambiente, sefaz.get(), progresso, Acervo::Entrada,
+                                   {segunda, primeira, terceira}),
+              2);
+
+    // The second note was selected first, so filing order and selection order differ.
+    ASSERT_EQ(servidor.pedidos().size(), 3u);
+    EXPECT_TRUE(pedidoCita(0, chaveSegunda));
+    EXPECT_TRUE(pedidoCita(1, chavePrimeira));
+    EXPECT_TRUE(pedidoCita(2, chaveTerceira));
+    EXPECT_EQ(statusNota(Acervo::Entrada, primeira), 100);
+    EXPECT_EQ(statusManifesto(chavePrimeira), 1);
+    EXPECT_EQ(statusNota(Acervo::Entrada, segunda), 101);
+    EXPECT_EQ(statusManifesto(chaveSegunda), 3);
+    EXPECT_EQ(statusNota(Acervo::Entrada, terceira), 999);
+    EXPECT_EQ(statusManifesto(chaveTerceira), 1);
+}
+
+TEST_F(ConsultaDocumentosTeste, TheCommandOverTheOutgoingGridLeavesIncomingNotesAlone) {
+    const auto [recebida, chaveRecebida] = nota(true);
+    const auto [emitida, chaveEmitida] = nota(false);
+    const auto antes = statusNota(Acervo::Entrada, recebida);
+    // The incoming note would turn 101 if the command looked the id up on the wrong side.
+    servidor.respostaConsulta(chaveRecebida,
+                              retConsSitNFe(chaveRecebida, "101", "Cancelada", "143260000000203"));
+    servidor.respostaConsulta(chaveEmitida,
+                              retConsSitNFe(chaveEmitida, "100", "Autorizada", "243260000000204"));
+    config.SEFAZ.Verificar = true;
+
+    EXPECT_EQ(consultaSelecionados(ambiente, sefaz.get(), progresso, Acervo::Saida, {emitida}), 1);
+
+    ASSERT_EQ(servidor.pedidos().size(), 1u);
+    EXPECT_TRUE(pedidoCita(0, chaveEmitida));
+    EXPECT_EQ(statusNota(Acervo::Saida, emitida), 100);
+    EXPECT_EQ(statusNota(Acervo::Entrada, recebida), antes);
+}
+
+TEST_F(ConsultaDocumentosTeste, TheCommandReportsAStoppedServerInOneErrorBox) {
+    const auto primeira = nota(true).first;
+    const auto segunda = nota(true).first;
+    config.SEFAZ.Verificar = true;
+    servidor.para();
+
+    EXPECT_EQ(consultaSelecionados(ambiente, sefaz.get(), progresso, Acervo::Entrada,
+                                   {primeira, segunda}),
+              0);
+
+    // One box for the whole selection, not one per note.
+    ASSERT_EQ(prompt.erros.size(), 1u);
+    EXPECT_FALSE(prompt.erros[0].empty());
 }
 
 TEST_F(ConsultaDocumentosTeste, TheRecheckMarksRecentNotesCancelledAfterwards) {
@@ -334,16 +485,10 @@
     EXPECT_EQ(verificaCancelamentos(ambiente, sefaz.get(), hoje), 1);
 
     EXPECT_EQ(servidor.pedidos().size(), 2u);  // the 30-day-old note is not asked about
-    EXPECT_EQ(
-        conexao().inteiro("SELECT st_nfe FROM snfetne WHERE id_nota = :id", {{"id", recente}}),
-        101);
-    EXPECT_EQ(
-        conexao().inteiro("SELECT st_nfe FROM snfetnm WHERE nr_chave = :c", {{"c", chaveRecente}}),
-        3);
+    EXPECT_EQ(statusNota(Acervo::Entrada, recente), 101);
+    EXPECT_EQ(statusManifesto(chaveRecente), 3);
     // The note answered with 100 must not end up marked as cancelled.
-    EXPECT_NE(
-        conexao().inteiro("SELECT st_nfe FROM snfetne WHERE id_nota = :id", {{"id", intacta}}),
-        101);
+    EXPECT_NE(statusNota(Acervo::Entrada, intacta), 101);
 }
 
 }  // namespace
